The link tests should also cover symbolic links whose target outside the library does not exist yet, for a note's links file and its attachment folder. Following such a link could create something outside, and the before-and-after snapshot currently misses an empty folder.

contentsOf walks a folder and records links as their target and regular files as their bytes. A directory matches neither branch, so it leaves no trace in the map unless it has something in it. A command that creates an empty folder outside the library and then fails would therefore produce the same snapshot before and after. For example, a folder holding keep.txt and an empty directory named missing gives one entry today, for keep.txt. With directories recorded, it gives a second entry, "missing/", with an empty value.

That matters most for links to a target that does not exist. The other link cases probably all point at the existing outside folder or at keep.txt, so they show that existing things stay untouched, but not that nothing new appears. A dangling link is a separate case, because opening a file with a create flag makes the target unless the open refuses links. SlotFile has an OpenOrCreate mode next to its Links::Refuse setting, and ensureAttachmentFolder makes a recorded folder again when it went missing, so both the links file and the attachment folder deserve such a case.

I record a directory under its name with a trailing slash, so its key cannot be confused with that of a file, whatever the file's bytes are. The new branch comes after the is_symlink check, because is_directory on an entry follows links, and a directory link must keep its "-> " value. A separate test is better than running existing cases a second time, since it starts from a fresh fixture and no earlier command can make the later one stop early.

The test first puts the dangling link in place of Links.log and runs link, then puts it in place of the whole attachment folder and runs attach. It compares the outside snapshot after each command. I leave exit statuses and messages unchecked, because the promise here is only that nothing outside is created, and how each command reports a dangling link still has to be checked. Removing the note's folder between the two steps is safe, as remove_all deletes a link inside it without following it.

@@ -16,7 +16,7 @@
 using test::cli;
 using test::CliRun;
 
-// Every file below a folder with its bytes, links as "-> target".
+// Every file below a folder with its bytes, links as "-> target", folders as "name/".
 std::map<std::string, std::string> contentsOf(const fs::path &folder)
 {
     // recursive_directory_iterator does not descend into directory links by default, and links are
@@ -29,6 +29,8 @@
             contents[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
             contents[name] = test::readFileBytes(entry.path());
+        else if (entry.is_directory())
+            contents[name + "/"] = "";
     }
     return contents;
 }
@@ -124,6 +126,24 @@
     }
 }
 
+TEST_F(LinksInLibrary, ALinkToAMissingPlaceCreatesNothingThere)
+{
+    // Nothing is at the link's target yet: following the link could create it.
+    const std::string folder = noteFolder();
+    const fs::path missing = outside / "missing";
+    const auto before = contentsOf(outside);
+
+    fs::remove(folder + "/Links.log");
+    fs::create_symlink(missing, folder + "/Links.log");
+    cli({ "link", library, "3", "www.example.com" });
+    EXPECT_EQ(contentsOf(outside), before) << "through the links file";
+
+    fs::remove_all(folder);
+    fs::create_directory_symlink(missing, folder);
+    cli({ "attach", library, "3", dir / "map.txt" });
+    EXPECT_EQ(contentsOf(outside), before) << "through the attachment folder";
+}
+
 TEST_F(LinksInLibrary, ALibraryFileAndFolderThatAreLinksStayAllowed)
 {
     fs::create_directories(dir / "disk");
